The summary table's statistics columns are spelled out twice: once as names in the header text, and again as a separate sequence of values for each figure's line. Nothing ties the two together. If someone reorders or inserts a statistic in one place and forgets the other, the program still builds, and every number after that point appears under the wrong heading. Please make each statistics column a single definition that both the header line and the figure lines follow. The printed table must stay exactly as it is today, including column order and "n/a" for absent values.

The table's layout currently lives in two unrelated places. The vector that `lines` returns starts with a literal header, "figure\tunit\truns\tmean\tsd\tmin\tmax\tci95_low\tci95_high". The values under the last six names come from a braced list inside `figureLine`, which gives the mean, the standard deviation, the minimum, the maximum and the two interval bounds. The two agree because somebody wrote them in the same order, and no code checks that they do.

That is a weak arrangement for tab-separated output, where a value's position is its only link to its name. Suppose someone moves `statistics.standardDeviation` behind the maximum in the loop and leaves the header alone. For samples 2 and 4, the `sd` heading would then sit over 2.000, which is the minimum, and the `max` heading over 1.414. Every element in that list is an optional double, so the compiler has no reason to object, and the numbers look plausible to a reader.

The loop also mixes in a second concern. `SampleStatistics` gives mean, minimum and maximum as plain doubles that are 0 without samples, while the standard deviation and the bounds are already optional. The `any` flag is therefore tested three times in the middle of the list to turn a meaningless 0 into an absent value. Whoever adds a statistic has to notice which of the two kinds it is and apply the test by hand, within an expression that is already awkward to read.

I want one table of statistics columns, where each row holds the header name and a function that reads the value from a `SampleStatistics`. The header line walks the table for names, and `figureLine` walks the same table for values, so the order has one source. The figure catalogue already works this way: `FigureInfo` carries a key and a `read` pointer that returns an optional double, and each output iterates over that list. Following the same shape means a maintainer of this program meets nothing new here.

A smaller option is to keep both lists and add a comment, or an assertion on the number of columns. A count check catches a missing column but not two swapped ones, and swapping is the quieter mistake. I could also put `figure`, `unit` and `runs` into the table, but those are two strings and a count, not optional doubles. Every row would then need to return finished text and take the name, the unit and the separator, which makes the six statistics rows heavier for little gain. I leave the three leading columns as fixed text in front, and the table covers the statistics after them.

For the three plain doubles I use a small helper, `whenSampled`, which returns the value when the count is above zero and nothing otherwise. The rows for mean, min and max call it, while the rows for the standard deviation and the bounds return their optional unchanged. The rule then appears once, next to a comment that says why a 0 without samples is not a value. `optionalText` stays the only place that turns an absent value into "n/a", and it still receives the separator from `figureLine`.

The output has to be identical. Take a figure with the single sample 4.5 and a point as separator. The present loop gives a run count of 1, then 4.500, n/a, 4.500, 4.500, n/a, n/a, because the deviation and the interval need two samples. With the table, `whenSampled` sees a count of 1 and passes 4.5 through for mean, min and max, and the other three rows return their empty optionals, so the fields come out the same. With no samples, the count is 0 and all six statistics print "n/a" under both forms.

With samples 2 and 4, the fields after the unit are 2, 3.000, 1.414, 2.000, 4.000, -9.706 and 15.706, taking 12.706 as the t quantile for one degree of freedom. The loop over the table visits the statistics in that same order, so these fields do not move. The header is built from "figure\tunit\truns" followed by a tab and a name for each row, which gives the same text as the literal it replaces, without a trailing tab.

A fixed-size `std::array` brings one hazard of its own. If the declared size is larger than the number of rows, the remaining rows are filled with an empty name and a null function pointer, and the first figure line would call through that null pointer. A `static_assert` that each row has a name and a reader turns this into a build error. The captureless lambdas convert to function pointers in a constant expression, and `std::all_of` can be evaluated at compile time in the C++20 this code already needs for `std::span`, so the check costs nothing at run time. The array needs `<array>`, and `<initializer_list>` loses its reason to be included, since the braced loop was what called for it.

Callers need no change: `lines` keeps its signature, and the window's batch output still receives a vector of finished lines. A test should compare whole lines, not fragments, because column position is the thing at risk. It should pin down the full header text, then a figure with no samples, one with a single sample and one with two samples. Running the two-sample case with a comma as separator as well would confirm that the separator reaches all six statistics.

@@ -2,12 +2,14 @@
  * Gathers one sample per run for each catalogue figure, and for extra figures added by key, then
  * prints a tab-separated statistics line per figure. addRun fills samples_ by catalogue index, and
  * addSample appends to others_. lines() runs describeSamples over each list only when asked.
+ * kStatisticColumns is the one list of statistics columns: the header line takes their names from
+ * it and each figure line its values.
  */
 #include "report/summary_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,44 @@
 
 namespace {
 
+// One statistic of the table: its name in the header line and how it is read from a figure's
+// statistics. No value prints as "n/a".
+struct StatisticColumn {
+  std::string_view name;
+  std::optional<double> (*read)(const SampleStatistics&) = nullptr;
+};
+
+// For mean, minimum and maximum: without samples they are 0, which says nothing of the figure.
+std::optional<double> whenSampled(const SampleStatistics& statistics, double value) {
+  return statistics.count > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The columns after the run count, in the order they print. A statistic is added as one row.
+constexpr std::array<StatisticColumn, 6> kStatisticColumns{{
+    {"mean", [](const SampleStatistics& s) { return whenSampled(s, s.mean); }},
+    {"sd", [](const SampleStatistics& s) { return s.standardDeviation; }},
+    {"min", [](const SampleStatistics& s) { return whenSampled(s, s.minimum); }},
+    {"max", [](const SampleStatistics& s) { return whenSampled(s, s.maximum); }},
+    {"ci95_low", [](const SampleStatistics& s) { return s.intervalLow; }},
+    {"ci95_high", [](const SampleStatistics& s) { return s.intervalHigh; }},
+}};
+
+static_assert(std::all_of(kStatisticColumns.begin(), kStatisticColumns.end(),
+                          [](const StatisticColumn& column) {
+                            return !column.name.empty() && column.read != nullptr;
+                          }),
+              "kStatisticColumns gives every column a name and a value to read");
+
+// The table's first line; its three leading names stand for what figureLine puts first.
+std::string headerLine() {
+  std::string line = "figure\tunit\truns";
+  for (const StatisticColumn& column : kStatisticColumns) {
+    line += '\t';
+    line += column.name;
+  }
+  return line;
+}
+
 std::string optionalText(const std::optional<double>& value, char decimalSeparator) {
   return value ? summaryNumberText(*value, decimalSeparator) : "n/a";
 }
@@ -28,15 +68,8 @@
   const SampleStatistics statistics = describeSamples(samples);
   std::string line =
       std::string(name) + '\t' + std::string(unit) + '\t' + std::to_string(statistics.count);
-  const bool any = statistics.count > 0;
-  // Mean, min and max exist only when there are samples; sd and the interval bounds come back
-  // optional and may still be absent, and each absent value prints as "n/a".
-  for (const std::optional<double>& value :
-       {any ? std::optional(statistics.mean) : std::nullopt, statistics.standardDeviation,
-        any ? std::optional(statistics.minimum) : std::nullopt,
-        any ? std::optional(statistics.maximum) : std::nullopt, statistics.intervalLow,
-        statistics.intervalHigh}) {
-    line += '\t' + optionalText(value, decimalSeparator);
+  for (const StatisticColumn& column : kStatisticColumns) {
+    line += '\t' + optionalText(column.read(statistics), decimalSeparator);
   }
   return line;
 }
@@ -72,7 +105,7 @@
 
 std::vector<std::string> SummaryTable::lines(char decimalSeparator,
                                              const std::vector<std::size_t>& figures) const {
-  std::vector<std::string> lines{"figure\tunit\truns\tmean\tsd\tmin\tmax\tci95_low\tci95_high"};
+  std::vector<std::string> lines{headerLine()};
   const auto catalogue = figureCatalogue();
   // Stands in for a catalogue figure when no run has been added.
   static const std::vector<double> none;
